The checks on an import line's fields state the same rule in more than one way. Whether a field is a usable item number and whether it names no item at all are judged separately, each from its own blank-free copy, and only a comment explains how "0a" falls between the two. Text trimming is likewise written twice, once in a helper that only serves a test for blankness. Rework this so that an item field is judged in one place and each trimming rule is written once. Results for every input must stay as they are, because imports refuse or accept lines by them.

ImportItemNumber and NamesNoItem answer two halves of one question. The first strips the blanks with WithoutBlanks, checks the length, checks that every character is a digit, and then searches for a character other than '0'. The second strips the blanks again and runs that same search alone. There are really three outcomes for such a field: it names no item, it holds a number, or it holds something unusable. Nothing in the code says so. The reader has to work it out from two functions and from the comment about "0a".

The distinction matters to callers. The price list takeover asks both functions about the same field: where no number comes back, it still tells a field that names no item from one that is wrong. If somebody later changes what counts as a digit or a blank in one function only, the two answers can contradict each other without any compile error. I want one reader that settles the outcome, with both public functions only reporting it.

So I introduce tItemFieldKind with NoItem, Number and Unusable, and ReadItemField, which returns the kind together with the padded number. A single loop skips blanks, returns Unusable at the first character that is not a digit, and notes whether any digit differs from '0'. ImportItemNumber then gives the number for Number and an empty optional otherwise, and NamesNoItem compares the kind with NoItem. Having NamesNoItem call ImportItemNumber would not be enough, because an empty optional covers both NoItem and Unusable.

The order of the two checks after the loop needs care. Ten zeros give an empty optional today because the length exceeds kItemNumberDigits, yet NamesNoItem answers true for them, since its search has no length limit. ReadItemField therefore tests for zeros only before it tests the length. The other order would turn ten zeros into Unusable and change the answer of NamesNoItem. An empty or blank field never clears zerosOnly, so it comes out as NoItem without a case of its own.

Take "12 34" as an example. At present WithoutBlanks makes "1234", the checks pass, and five zeros are put in front, which gives "000001234". The new reader collects the same four digits, clears zerosOnly at the '1', and pads them to the same text. For "0a", the present ImportItemNumber fails at the digit check and NamesNoItem finds the 'a' and answers false. In the new code the 'a' ends the loop with Unusable, so the optional is empty and NamesNoItem is again false. "0000000012" has ten digits and is not zeros only, so it remains refused, and the subtraction in the padding still cannot wrap around.

The trimming has a related awkwardness. Trimmed removes spaces, tabs and no-break spaces, but its result is only asked whether it is empty, in BlankText. FittedText, which does need trimmed text, works out its own ends with find_first_not_of and find_last_not_of, plus a special case for npos. The helper with the general name is thus the wrong one for the function that looks most like its user, because FittedText deliberately trims plain spaces only.

I make BlankText say what it means: all characters satisfy IsFieldBlank, which is also true of an empty text. The helper then becomes WithoutOuterSpaces, trims only ' ', and serves FittedText. A helper taking the set of blanks as a parameter would also work, but BlankText needs no trimmed text at all, so the parameter would exist for a single caller. Widening FittedText to tabs and no-break spaces is tempting, but it would change which texts fit a width and what is stored, so the comment that documents the present rule stays true and stays in place.

FittedText also becomes a little more direct. Today it copies the trimmed text into a string before it compares the size with the width, even when the answer is a refusal. With a view from WithoutOuterSpaces, the comparison comes first and only a text that fits is copied. "  ab " with width 4 gives "ab  " before and after. A text of spaces only becomes an empty view, which passes the width check and is padded to the full width, just as the npos case does now.

Since no result should move, the tests should pin the borders between the three kinds through both public functions: an empty field, a lone no-break space, nine zeros, ten zeros, "0a", "12 34", "123456789" and "0000000012". For FittedText I would check a text exactly as long as the width, one character more, spaces only, and a trailing tab that counts towards the width. BlankText should be true for a mix of space, tab and no-break space, and false once any other character stands among them.

@@ -14,19 +14,41 @@
 
 constexpr std::size_t kItemNumberDigits = 9;
 
+// What a field meant for an item number holds: always exactly one of the three.
+enum class tItemFieldKind {
+    NoItem,    // empty, blank or zeros only, however many
+    Number,    // up to kItemNumberDigits digits, not all of them zeros
+    Unusable,  // anything else: a character that is no digit, or too many digits
+};
+
+struct tItemField {
+    tItemFieldKind Kind;
+    std::string Number;  // padded with zeros to kItemNumberDigits; empty for the other kinds
+};
+
 bool IsFieldBlank(char c) { return c == ' ' || c == '\xA0' || c == '\t'; }  // 0xA0: no-break space in 1250
 
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsFieldBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsFieldBlank(text.back())) text.remove_suffix(1);
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
 
-std::string WithoutBlanks(std::string_view field) {
-    std::string kept;
-    for (char c : field)
-        if (!IsFieldBlank(c)) kept += c;
-    return kept;
+tItemField ReadItemField(std::string_view field) {
+    std::string digits;
+    bool zerosOnly = true;
+    for (char c : field) {
+        if (IsFieldBlank(c)) continue;
+        if (c < '0' || c > '9') return {tItemFieldKind::Unusable, {}};
+        if (c != '0') zerosOnly = false;
+        digits += c;
+    }
+    // Before the length: zeros name no item even when there are more than nine of them.
+    if (zerosOnly) return {tItemFieldKind::NoItem, {}};
+    // Leading zeros count as digits, so "0000000012" is refused. This bound also keeps the padding
+    // subtraction below from wrapping around.
+    if (digits.size() > kItemNumberDigits) return {tItemFieldKind::Unusable, {}};
+    return {tItemFieldKind::Number, std::string(kItemNumberDigits - digits.size(), '0') + digits};
 }
 
 }  // namespace
@@ -44,31 +66,25 @@
 }
 
 std::optional<std::string> ImportItemNumber(std::string_view field) {
-    std::string digits = WithoutBlanks(field);
-    // Leading zeros count as digits, so "0000000012" is refused. This bound also keeps the padding
-    // subtraction below from wrapping around.
-    if (digits.empty() || digits.size() > kItemNumberDigits) return std::nullopt;
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    if (digits.find_first_not_of('0') == std::string::npos) return std::nullopt;
-    return std::string(kItemNumberDigits - digits.size(), '0') + digits;
+    tItemField read = ReadItemField(field);
+    if (read.Kind != tItemFieldKind::Number) return std::nullopt;
+    return read.Number;
 }
 
-// An empty field passes by the same search, which finds nothing but zeros; "0a" does not pass,
-// though it is no item number either.
-bool NamesNoItem(std::string_view field) { return WithoutBlanks(field).find_first_not_of('0') == std::string::npos; }
+// "0a" is Unusable: it does not pass here, though it is no item number either.
+bool NamesNoItem(std::string_view field) { return ReadItemField(field).Kind == tItemFieldKind::NoItem; }
 
 std::optional<std::string> FittedText(std::string_view text, std::size_t width) {
     // Only plain spaces are trimmed here: a tab or no-break space at the ends stays and counts
     // towards the width. With width 4, "  ab " gives "ab  ".
-    std::size_t first = text.find_first_not_of(' ');
-    std::size_t last = text.find_last_not_of(' ');
-    std::string kept = first == std::string_view::npos ? std::string() : std::string(text.substr(first, last - first + 1));
-    if (kept.size() > width) return std::nullopt;
+    std::string_view trimmed = WithoutOuterSpaces(text);
+    if (trimmed.size() > width) return std::nullopt;
+    std::string kept(trimmed);
     kept.resize(width, ' ');
     return kept;
 }
 
-bool BlankText(std::string_view text) { return Trimmed(text).empty(); }
+bool BlankText(std::string_view text) { return std::all_of(text.begin(), text.end(), IsFieldBlank); }
 
 bool BlankFields(std::span<const std::string> fields) {
     return std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return BlankText(field); });
